When SEQDAT finishes sorting, it writes the last chain record of each block with a write call and a temporary buffer of its own, even when the records lie side by side in the point-chain file. A layout can have thousands of blocks, many of them with few points or none, so this final step makes thousands of small writes. Please have the sort write neighbouring final records together, with a bounded amount of memory. The contents of the records, their positions in the file and the signature of WRBLK2 must stay as they are.

At the end of the sort, `finish` loops over the blocks and calls `WRBLK2` for each one, with `record[b - 1]` as the record number, 0 as the next record and `fill[b - 1] / 3` as the point count. `WRBLK2` allocates a vector of `nxyz + 2` words, fills it and makes one `write_at` call. The final step therefore costs one allocation and one write per block, whether the block holds points or not. The standard profile allows 3600 blocks, so on a large lattice with sparse data this is a long series of small writes.

The loop visits the blocks in order, and a block whose first record has never filled up probably still has its own number as its record number. For such blocks, successive calls write to adjacent places in the file. A block with more points than one record holds has moved on to a later record, and there the sequence breaks. The gathering therefore has to follow the record numbers and cannot assume that all the final records form one contiguous piece.

I add a small class, `RecordRun`, that collects records as long as each number follows the previous one. `add` flushes first when the number does not continue the run, or when the run already holds `records_per_write` records, which is 64. `flush` writes the collected words at the position of the run's first record. The limit keeps memory modest: with records of 2702 words, which is 900 points plus the two leading words, a full run is about 700 kB.

Take 3600 blocks whose record numbers are simply 1 to 3600. The present loop makes 3600 `write_at` calls and 3600 allocations. With runs of at most 64 records the same data goes out in 57 calls, 56 full runs and one of 16 records, and a single vector is reused throughout. Now take five blocks whose record numbers are 1, 2, 6, 4 and 5. The present loop makes five calls. The new one makes three, for records 1 and 2, then record 6, then records 4 and 5. With `irlen` at 2702 these start at byte offsets 0, 54040 and 32424, which are the offsets `WRBLK2` computes for records 1, 6 and 4.

I considered sending the records that fill up during sorting through the same class. Their numbers depend on the order in which points arrive and on the blocks those points fall in, so they would often break the run, and the gain is doubtful. I also considered sorting the final records by number before writing them, so that records 4, 5 and 6 above would join. That needs an index array and a sort to save a few calls, and the plain block order already covers the sparse blocks, where the cost lies.

The layout of a record must not exist in two versions, so I move the two `memcpy` calls and the `copy_n` out of `WRBLK2` into `pack_record`, which both writers use. `WRBLK2` keeps its signature, its buffer size and its `write_at` call. Within a run, each record starts at a multiple of `irlen`, and the vector grows just far enough to hold the `npb3 + 2` words of the newest record. The run thus ends at the same byte as the last single write would. If `irlen` were larger than `npb3 + 2`, the words between two records would be written as zeros, which is also how a skipped part of a new file reads.

The caller of `RecordRun` has to call `flush` after the last `add`, and `finish` does so. I do not flush from a destructor, because a failed write throws `FileError` and that must reach the caller. When a write fails, the error is the same type as today. It can only surface a little later, when the run that contains the record is written.

A test should sort a small point set in which one middle block overflows its first record, then read each chain back with `follow_chain` and compare counts and points. A second case should use more than 64 blocks, mostly empty, so that the limit falls inside the sequence and the records on either side of it are checked. Comparing the bytes of the chain file with those from separate `WRBLK2` calls would pin down the offsets directly.

@@ -56,7 +56,47 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(value);
 }
 
+// Lays out one chain record: the next record, the point count and `nxyz` words.
+void pack_record(float* words, std::int32_t next, std::int32_t ndp, std::int32_t nxyz,
+                 const float* xyz) {
+  std::memcpy(words, &next, 4);
+  std::memcpy(words + 1, &ndp, 4);
+  std::copy_n(xyz, nxyz, words + 2);
+}
+
+// Gathers chain records with consecutive numbers and writes each run of them in one
+// call. The caller ends with flush(), which reports a failed write.
+class RecordRun {
+ public:
+  explicit RecordRun(MincState& state) : s_(state) {}
+
+  // Adds record `irec` with its npb3 words; writes the run before it when it ends there.
+  void add(std::int32_t irec, std::int32_t next, std::int32_t ndp, const float* xyz) {
+    if (count_ == records_per_write || irec != first_ + count_) flush();
+    if (count_ == 0) first_ = irec;
+    const std::size_t start = static_cast<std::size_t>(count_) * s_.irlen;
+    words_.resize(start + s_.npb3 + 2);
+    pack_record(words_.data() + start, next, ndp, s_.npb3, xyz);
+    ++count_;
+  }
+
+  // Writes the records gathered so far.
+  void flush() {
+    if (count_ == 0) return;
+    s_.chains.write_at(std::int64_t{first_ - 1} * s_.irlen * 4, words_.data(), words_.size() * 4);
+    words_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::int32_t records_per_write = 64;
+  MincState& s_;
+  std::vector<float> words_;
+  std::int32_t first_ = 0, count_ = 0;  // the run's first record and its length
+};
+
 // Per-block point buffers while sorting: each block fills one chain record at a time.
+// The last record of each chain is written by finish(), neighbouring records together.
 struct ChainBuilder {
   MincState& s;
   std::int32_t blocks;
@@ -91,9 +131,11 @@
 
   void finish() {
     s.maxrec = next - 1;
+    RecordRun run(s);
     for (std::int32_t b = 1; b <= blocks; ++b)
-      WRBLK2(s, record[b - 1], 0, fill[b - 1] / 3, s.npb3,
-             buffers.data() + static_cast<std::size_t>(b - 1) * s.npb3);
+      run.add(record[b - 1], 0, fill[b - 1] / 3,
+              buffers.data() + static_cast<std::size_t>(b - 1) * s.npb3);
+    run.flush();
   }
 };
 
@@ -176,9 +218,7 @@
 void WRBLK2(MincState& s, std::int32_t irec, std::int32_t next, std::int32_t ndp, std::int32_t nxyz,
             const float* xyz) {
   std::vector<float> words(static_cast<std::size_t>(nxyz) + 2);
-  std::memcpy(&words[0], &next, 4);
-  std::memcpy(&words[1], &ndp, 4);
-  std::copy_n(xyz, nxyz, words.begin() + 2);
+  pack_record(words.data(), next, ndp, nxyz, xyz);
   s.chains.write_at(std::int64_t{irec - 1} * s.irlen * 4, words.data(), words.size() * 4);
 }
 
